When IKPosition has a NaN or infinite coordinate, the finger solver is meant to log that once and stay quiet while the problem lasts. Today, if the other coordinates keep changing, for example because the target is still moving, each solve logs the error again and the log fills up with what is really one problem. A goal that stays broken in the same way should be logged once, however its finite coordinates move. The message must still show the full coordinates, and a change in the broken coordinates themselves should still be logged as new.

Report decides whether to log by comparing the full problem text with reported_, the text it logged last. That works for problems whose wording stays fixed. GoalProblem, however, writes all three coordinates of IKPosition into its sentence, including the healthy ones. The text therefore changes whenever any coordinate changes, and Report takes the same fault for a new one.

This is easy to reach in ordinary use. When target is set, IKPosition takes the target's world position at each solve, and the game may also write to IKPosition itself between solves. A target whose x has become NaN can still move in y and z. The solver probably runs once per frame, so the result would be an error line per frame for as long as the target moves, which is exactly what reported_ is there to prevent.

Take a goal of (nan, 1, 2) followed by (nan, 1.5, 2). At present the first solve stores "IKPosition (nan, 1, 2) is not a finite point" and logs it. The second produces "IKPosition (nan, 1.5, 2) is not a finite point", which differs from reported_, so it is logged as well. With the new lines both goals reduce to "IKPosition (nan, 0, 0) is not a finite point" for the comparison, so the second Report returns early. The one line that reaches the log still reads (nan, 1, 2).

The simplest fix would be to drop the coordinates from the message, but they are the most useful part of it: they tell the reader which axis is broken and roughly where the goal was. Anything that checks the log text would also notice. So I keep the wording as it is and separate what is logged from what is remembered. LastingProblem gives the form that goes into reported_, while log::Error still receives the original problem.

For the remembered form I replace each finite coordinate with 0 and keep the NaN or infinite ones as they are. I could treat any goal that is not finite as a single problem, but that would hide a real change. If the goal goes from (nan, 1, 2) to (inf, 1, 2), the remembered texts are (nan, 0, 0) and (inf, 0, 0), so the second is logged, as it is now. The same holds when a second coordinate breaks. Only changes confined to the finite coordinates stop counting as a new problem.

Report receives every problem as a plain string, so LastingProblem has to recognise the goal sentence. It compares the problem with NotFinite(goal), the same helper that GoalProblem now uses to build the sentence, so the two cannot drift apart. Any other text comes back untouched, which matters because a chain or limits problem can occur while IKPosition happens to be NaN. A finite goal returns early, since the sentence cannot apply to it. I considered searching the string for its parentheses instead, but object names can appear in other messages, and parsing text we have just formatted is fragile.

The change stays inside this file: the helpers are free functions in the unnamed namespace, and Report and GoalProblem keep their signatures. Moving the finite test into IsFinite lets GoalProblem and LastingProblem agree on what counts as broken. The extra formatting happens only when a problem is being reported, so a healthy solve pays nothing for it. The opening comment also needs to say what reported_ now holds, because it is no longer always the logged text.

A test should solve with (nan, 1, 2) and then (nan, 1.5, 2), and expect exactly one error line, containing the first set of coordinates. It should then switch to (inf, 1.5, 2) and expect a second line. A third useful case solves a good goal in between and checks that the same broken goal is logged again afterwards, since a fault that returns after the finger has worked should not stay silent.

@@ -3,7 +3,8 @@
  * finger in bone 1's frame and has FingerChain work out the angles. A broken chain ends the call
  * before any bone is touched and without the event, while a bad goal or bad limits still reset the
  * bones and raise OnPostUpdate. Both go through Report, which uses reported_ to keep a lasting
- * problem from filling the log.
+ * problem from filling the log. reported_ holds the part of the problem that lasts: a broken goal
+ * may still move along its finite coordinates, so those are left out of it (see LastingProblem).
  */
 #include "engine/ik/finger_solver.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 std::string NameOf(const Transform& transform) { return transform.gameObject().name(); }
+
+bool IsFinite(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The words for a goal that is not a finite point.
+std::string NotFinite(const Vector3& goal) {
+  return fmt::format("IKPosition ({0}, {1}, {2}) is not a finite point", goal.x, goal.y, goal.z);
+}
+
+// `goal` with 0 in place of each finite coordinate, so that only the broken ones tell two goals
+// apart.
+Vector3 BrokenPart(const Vector3& goal) {
+  const auto broken = [](float value) { return std::isfinite(value) ? 0.0f : value; };
+  return Vector3(broken(goal.x), broken(goal.y), broken(goal.z));
+}
+
+// The form of `problem` that stays the same for as long as the problem lasts. Only the words for a
+// broken goal change meanwhile: (nan, 1, 2) and (nan, 1.5, 2) are one problem, (inf, 1, 2) is
+// another.
+std::string LastingProblem(const std::string& problem, const Vector3& goal) {
+  if (IsFinite(goal) || problem != NotFinite(goal)) return problem;
+  return NotFinite(BrokenPart(goal));
+}
 
 }  // namespace
 
@@ -67,8 +92,7 @@
 
 std::string FingerSolver::GoalProblem() const {
   if (std::string problem = limits.Problem(); !problem.empty()) return "limits: " + problem;
-  if (!std::isfinite(IKPosition.x) || !std::isfinite(IKPosition.y) || !std::isfinite(IKPosition.z))
-    return fmt::format("IKPosition ({0}, {1}, {2}) is not a finite point", IKPosition.x, IKPosition.y, IKPosition.z);
+  if (!IsFinite(IKPosition)) return NotFinite(IKPosition);
   return {};
 }
 
@@ -101,8 +125,10 @@
 }
 
 void FingerSolver::Report(const std::string& problem) {
-  if (problem == reported_) return;
-  reported_ = problem;
+  // Compared in its lasting form, but logged in full: the coordinates help to find the cause.
+  const std::string lasting = LastingProblem(problem, IKPosition);
+  if (lasting == reported_) return;
+  reported_ = lasting;
   for (const IkBone& bone : bones) {
     if (bone.transform != nullptr) {
       log::Error("Finger IK at '{0}': {1}; the finger is not bent", NameOf(*bone.transform), problem);
